In the picture that renderActions makes, a stroke in the eraser colour leaves no trace: that colour is fully transparent, so whatever the stroke crosses stays as it was. A filled line or circle in that colour is worse, because its fill paints a tint. A gallery test therefore cannot show what students see after something is rubbed out. Lines and circles in the eraser colour should wipe what was painted before them back to the background, as wide as the width code asks, and an eraser tap on one spot should wipe too. Other colours must look as they do now.

The picture is supposed to match what the students' board shows after a list of actions, and the eraser colour is where it departs from that. penFor builds every pen from the colour table, whatever the colour code is. Code 100, the eraser, is fully transparent in that table, so a stroke with it is drawn with alpha 0. QPainter blends that over the image and every pixel keeps its value.

The fill goes wrong in the opposite direction. fillFor reads the same colour and then replaces its alpha with 0xCC. For an ordinary colour that gives the translucent fill the board uses. For the eraser it turns an invisible colour into one that covers 80 percent, so a filled shape meant to wipe an area lays down a tint of whatever red, green and blue the table holds for that entry.

The tidiest meaning of erasing here follows from how the image starts. It is filled with white before anything is painted, and there is no page or photograph beneath the actions. Painting opaque white over earlier strokes therefore gives exactly the same result as removing them. I want that white to be one constant, kBackground, used both by the initial image.fill and by the eraser, so that the two cannot drift apart if the background is ever changed.

The more literal alternative is to paint the actions on a transparent layer, erase with QPainter::CompositionMode_Clear and then compose the layer onto white. I decide against it. It sends every ordinary stroke through a second blend, and rounding could shift antialiased edges and translucent fills by a level. The gallery tests render the sent actions through this function, some of them at 1000 by 640, and may well compare pixels. With the constant, ordinary colours keep the same drawing calls with the same values.

Width matters as soon as the eraser does something visible. Today every pen is 2 pixels wide, which is fine for checking where a line runs, but a 2 pixel eraser would only scratch a thin slit through a stroke. The brush already carries a width code, and 41, 82, 123, 130 and 260 mean the board's width divided by the code. Both painters receive the image width, which stands for the board's width in the picture, so penFor needs it as a second parameter. In an image 1000 pixels wide, code 41 then gives about 24.4 pixels and code 82 about 12.2.

Any other code must not be used as a divisor. A received width can legitimately be 0, and small codes such as 3 are not fractions of the board: 1000 / 3 would wipe a third of the picture. eraserWidth therefore lists the five codes in a switch and falls back to the ordinary 2 pixels for the rest. I leave the width of ordinary pens alone, although their codes could be read in the same way, because that would change pictures that have nothing to do with erasing.

The pen style needs a rule as well. penFor sets a dashed line for type 0 and a dotted line for type 100, and an eraser with either style would leave stripes of the old ink standing. The eraser branch returns before those checks, with a solid line, a round cap and a round join. Round ends also suit a stroke that arrives in several pieces, since two pieces that meet at an angle then leave no notch between them.

Take an image 1000 pixels wide with a black horizontal line from (100, 100) to (300, 100), followed by an eraser line from (200, 50) to (200, 150) with width code 41. Under the present lines the eraser pen is transparent, and the pixel at (200, 100) stays black. Under the new ones a white band about 24.4 pixels wide runs down x = 200, so the black line is interrupted from roughly x = 188 to x = 212, while its parts at x = 150 and x = 250 are untouched.

An eraser tap is a separate case. A line action can hold two identical points, and Qt's stroker probably leaves out a segment of no length even when the cap is round, so drawPolyline cannot be relied on there. isOneSpot recognises this from a null bounding rectangle, after first excluding an empty polygon so that polygon.first() is safe. paintLine then calls drawPoint, which with a round pen gives a disc as wide as the pen. With both points at (200, 100) and code 41, that disc has a radius of about 12.2 pixels. I test for this before alphaFlag, because a filled polygon on one spot has no area to wipe either.

Circles need little beyond the new argument to penFor. Their fill already goes through fillFor, so once fillFor returns the opaque background for the eraser colour, a filled circle wipes its whole area and an unfilled one wipes along its arc. The comment above fillFor says that the alpha is replaced whatever the table gives, which would no longer be true, so it has to name the exception.

Order comes out right without further work. The loop paints the actions in shown one after another, so an eraser stroke covers what precedes it, and a later line is drawn on top of the wiped area. Nothing is removed from the list itself. If a restore sets shown back to a state from before the eraser stroke, the stroke is simply not painted and the ink it had wiped is there again.

A test should pin the crossing example by checking a white pixel at the crossing and black ones on either side, once with brush type 0 to show that no dashes survive. It should also cover a tap, a filled eraser polygon over a coloured line, a width code of 0, and a line drawn after the eraser. The existing shape tests probably send no eraser colour, but that still has to be checked, because any that do would now get white where they got nothing or a tint.

@@ -2,7 +2,8 @@
  * Paints board actions into an image. renderActions first replays the list to find which lines and
  * circles remain after the saves and restores, then hands each to the painter for its type. Both
  * painters scale from the action's own canvas width to the image width and share the same pen and
- * fill rules.
+ * fill rules. A brush of the eraser colour paints the background back over what lies below it, as
+ * wide as its width code says.
  */
 #include "ActionPicture.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-QPen penFor(const TQBrushStyle &brush)
+// Nothing but this colour lies under the actions, so painting it again is the same as erasing.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+constexpr double kPenWidth = 2;
+
+// How wide an eraser wipes, in image pixels. The listed codes mean the board's width divided by the
+// code, and the image is as wide as the board: 41 gives about 24 pixels in an image of 1000. Any
+// other code, 0 among them, is no divisor and gets the width of the ordinary pens.
+double eraserWidth(const TQBrushStyle &brush, double width)
 {
-    QPen pen(QColor(QString::fromStdString("#" + brushColorToArgbString(brush.colour))), 2);
+    switch (brush.width) {
+    case 41:
+    case 82:
+    case 123:
+    case 130:
+    case 260:
+        return width / brush.width;
+    default:
+        return kPenWidth;
+    }
+}
+
+// True when all points are the same one, as after a tap: there is no line to stroke then.
+bool isOneSpot(const QPolygonF &polygon)
+{
+    return !polygon.isEmpty() && polygon.boundingRect().isNull();
+}
+
+QPen penFor(const TQBrushStyle &brush, double width)
+{
+    // Solid for every brush type: dashes would leave stripes of the old ink. The round ends close
+    // the gaps where two pieces of one stroke meet.
+    if (brush.isEraserColour())
+        return QPen(QBrush(kBackground), eraserWidth(brush, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(QColor(QString::fromStdString("#" + brushColorToArgbString(brush.colour))), kPenWidth);
     if (brush.type == 0)
         pen.setStyle(Qt::DashLine);
     else if (brush.type == TQBrushStyle::kEraserTextType)
@@ -29,9 +61,11 @@
 }
 
 // The alpha is replaced whatever the table gives: 0xCC is 204 of 255, so fills let 20 percent of
-// what lies below show through.
+// what lies below show through. Only the eraser's fill is opaque, since it has to wipe its area.
 QColor fillFor(const TQBrushStyle &brush)
 {
+    if (brush.isEraserColour())
+        return QColor(kBackground);
     QColor colour(QString::fromStdString("#" + brushColorToArgbString(brush.colour)));
     colour.setAlpha(0xCC);
     return colour;
@@ -46,8 +80,11 @@
     QPolygonF polygon;
     for (const TQPointW &point : line.points)
         polygon << QPointF(point.x * scale, (double(point.y) + line.topOffset) * scale);
-    p.setPen(penFor(line.brush));
-    if (line.alphaFlag) {
+    p.setPen(penFor(line.brush, width));
+    if (line.brush.isEraserColour() && isOneSpot(polygon)) {
+        // With the round pen a point is a disc as wide as the eraser.
+        p.drawPoint(polygon.first());
+    } else if (line.alphaFlag) {
         p.setBrush(fillFor(line.brush));
         p.drawPolygon(polygon);
     } else {
@@ -78,7 +115,7 @@
     // Qt takes angles in sixteenths of a degree: 15708 is 90 degrees, so 1440. The minus signs at
     // the calls reverse the direction.
     const auto sixteenths = [](double value) { return int(value / 10000 * 180 / 3.141592653589793 * 16); };
-    p.setPen(penFor(circle.brush));
+    p.setPen(penFor(circle.brush, width));
     p.setBrush(circle.filled ? QBrush(fillFor(circle.brush)) : QBrush(Qt::NoBrush));
     // As the board paints it: a full filled turn is an ellipse, without the
     // radius line a pie just short of 360 degrees would have.
@@ -107,11 +144,12 @@
             shown = committed;
     }
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Only types 0 and 1 got into shown, so the else branch always holds a circle. Later actions
-    // cover earlier ones.
+    // cover earlier ones, so an eraser wipes what came before it and nothing that follows. When a
+    // restore has dropped the eraser from shown, the ink it wiped is back.
     for (const TQDrawingAction *a : shown) {
         if (a->type == 0)
             paintLine(p, *static_cast<const TQDrawingActionLine *>(a), size.width());
